In the item-count dialog, the string-sort buttons and the case check box can be changed even when they have no effect on the count. Grey them out whenever the chosen method or sort order makes them meaningless, also on opening, and keep their stored values.

The sort buttons and caseSensitive_ sit in methodBox and stay enabled whatever method_ says. The Sort setting orders the value columns of the result. Method 1 yields exactly one such column, the number of records whose count field is set, so there is nothing to order. Oomoji only decides whether that sort distinguishes case, so it is equally idle when method 2 runs with Sort at 0. A user can therefore pick 昇順 under method 1, run the count and see no difference, with no hint why.

The state depends on two radio groups, so I want one function that derives it from the controls. The sort buttons follow method[1], and the case box additionally needs sort[0] to be off. Both groups call it on wxEVT_RADIOBUTTON. SetValue raises no such event, so InitShori has to call it too, once the method, the sort order and the case box have their loaded values. I prefer greying out to hiding, because hiding would shift the layout whenever the method changes. I also don't reset the sort to 0 under method 1: a disabled control still answers GetValue, so the choice survives a switch to method 1 and back.

Take a profile with Houhou 0 and Sort 1. At present the dialog opens with 昇順 selected and clickable, and the case box is clickable too. With the change, 昇順 is still selected, but the three sort buttons and the case box are grey. Choosing method 2 enables all four. With Houhou 1 and Sort 0, the sort buttons are enabled and the case box is grey until 昇順 or 降順 is chosen.

A test should pin down those two opening states, the switch between methods, and that a start under method 1 still saves the selected Sort. Tests that set a radio button with SetValue bypass the handler, so they have to send the radio event before checking the enabled state. Existing tests that only set values and start a count should probably be unaffected, since setting and reading a disabled control works as before.

@@ -44,6 +44,16 @@
     row->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
     sizer->Add(row, 0, wxTOP | wxBOTTOM, 3);
     return spin;
+}
+
+// The sort orders the value columns, and method 1 has just one, so the sort buttons serve method 2
+// alone. The case box qualifies that sort and so also needs an order other than "unsorted". The
+// values stay as they are: a disabled control is still read and saved.
+void EnableSortOptions(const std::array<wxRadioButton*, 2>& method,
+                       const std::array<wxRadioButton*, 3>& sort, wxCheckBox* caseSensitive) {
+    const bool byValue = method[1]->GetValue();
+    for (wxRadioButton* button : sort) button->Enable(byValue);
+    caseSensitive->Enable(byValue && !sort[0]->GetValue());
 }
 
 } // namespace
@@ -94,6 +104,12 @@
     sortBox->Add(caseSensitive_, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 12);
     methodBox->Add(sortBox, 0, wxLEFT | wxBOTTOM, 20);
     body->Add(methodBox, 0, wxEXPAND | wxBOTTOM, 4);
+    // SetValue raises no radio event, so InitShori applies the state for the loaded settings itself.
+    auto updateSortOptions = [this](wxCommandEvent&) {
+        EnableSortOptions(method_, sort_, caseSensitive_);
+    };
+    for (wxRadioButton* button : method_) button->Bind(wxEVT_RADIOBUTTON, updateSortOptions);
+    for (wxRadioButton* button : sort_) button->Bind(wxEVT_RADIOBUTTON, updateSortOptions);
 
     auto* resultBox = new wxStaticBoxSizer(wxVERTICAL, this, W("5 集計結果"));
     wxWindow* rb = resultBox->GetStaticBox();
@@ -143,6 +159,7 @@
     method_[static_cast<size_t>(p.Houhou)]->SetValue(true);
     sort_[static_cast<size_t>(p.Sort)]->SetValue(true);
     caseSensitive_->SetValue(p.Oomoji != 0);
+    EnableSortOptions(method_, sort_, caseSensitive_);
     asNumber_->SetValue(p.AsNum != 0);
     // These headings only serve the empty list before the first run; FillList clears them and adds
     // its own.
